Several spell table tests pass even when the thing they check is wrong. A spell with an empty reagent list or no name before its words of power goes unnoticed. The name cut is tried at one length only, and only on a text with a parenthesis. Most circle boundaries are skipped, as are spell numbers below -1 and negative circle numbers. Few invalid reagent characters are tried, and nothing shows that the shared name buffer held the first name before it was overwritten. Please make the tests catch these mistakes, without dropping any existing check.

The weakness here lies in the tests and not in the lookups. Several of them state a property and then check it in a way that a broken table or a broken function could still satisfy. As far as I can tell the program itself is right, so I want expectations that hold today and that fail as soon as one of these properties is lost.

The clearest case is the loop over the spells. It asserts that the reagent pointer is not null, and then walks the digits and checks each one through GetReagentName. If the string is empty, the digit loop ends before its first check and the spell passes. With spellReagents[spell] equal to "", the present lines report nothing. A length check in front of the loop makes that row fail, just as the neighbouring check already does for an empty spellRunes row.

The text check in the same loop has a similar hole. It only asks whether strchr finds a parenthesis. A row that reads "(Uus Jux)" has one, so it passes although the spell has no name to show. Passing the text through GetSpellName and requiring something other than an empty string closes that hole. I prefer this to comparing the position of the parenthesis with zero, because a text with only a space before the parenthesis should fail as well, and the lookup already leaves that space out of the name.

Both new expectations apply to every row, while I only know the content of some rows for certain. The header describes each spell as a name followed by words of power, with its reagents as digits, so a spell without a name or without reagents would contradict the table's own description. I am therefore confident that both hold for all 64 rows, but this is the one place where the data itself has to agree, so it deserves a look when the tests run.

For GetSpellName, the rule is that the first parenthesis ends the name. The neighbouring cases cover an empty text, a null pointer, a text that starts with the parenthesis and a text without one. None of these can tell a search from the front from a search from the back. "Fireball (Vas) (Flam)" can: the first parenthesis gives "Fireball", while a search for the last one would give "Fireball (Vas)". I also want a text whose parenthesis is never closed, so that the name cannot come to depend on a closing one.

The length test uses a single text of 200 characters plus words of power and expects 79 characters back. That proves there is a cut, but not where it begins. Suppose the function shortened a name only when it was longer than 80 characters. The 200-character name would still come back as 79, whereas a name of exactly 80 would be kept whole and its terminator would land one byte past an 80-byte buffer. The present lines would not notice, because they never try a length of 80.

So I try three lengths: 79, which just fits, 80, which is the first that has to lose a character, and the existing 200. The expected lengths are 79, 79 and 79. I write the kept length out for each case instead of computing a minimum in the test, since a computed value would repeat the rule that is being tested.

Each length is also tried without any parenthesis. Such a text is all name, and an implementation may well handle it on a separate path, for instance by copying the text directly when strchr finds nothing. The present test never sends a long text down that path. With the new lines, 80 characters of plain "x" must come back as 79, exactly as they do when " (Uus)" follows. I compare with EXPECT_STREQ, as the neighbouring tests do, which also reports a null result as a failure instead of building a std::string from it.

The buffer test takes two names and then checks that both pointers are equal and that the first one now shows "Heal". Its comment says that the second call overwrites what the first pointer shows, but nothing checks what was there before. Reading "Clumsy" through the first pointer before the second call turns that into an observed change. The check has to stand between the two calls, because afterwards the old name is gone.

The circle cases do reach all eight circles, but they miss most of the boundaries. Spell 17 stands for the third circle, although that circle begins at 16 and ends at 23. If GetCircle were written as a chain of comparisons and put 16 in the second circle, the present cases would pass. With 16 expected to give 3 and 15 expected to give 2, that mistake shows at once. I add the missing first or last spell of each circle and keep 17, so no existing case is lost.

A loop over all spells that expects spell / 8 + 1 would be shorter, but it would restate the formula that the function most likely uses, and a shared misunderstanding would pass unseen. Literal numbers beside literal circle names fit the table that is already there, and the two ends of a circle are enough to pin it down as long as its spells are consecutive.

Below zero, the present cases only try -1. A guard that compared with -1 alone would satisfy them. Spell -7 is useful because -7 / 8 is 0 in C++, so without a proper guard it lands in circle 1. Spell -17 fails differently: -17 / 8 + 1 is -1, which is neither a circle nor the 0 that stands for no circle. Both must give 0 and "Bad Circle". I leave out -8, since -8 / 8 + 1 happens to be 0 and would hide a missing guard.

GetCircleName is asked directly only about 9, and the table only hands it what GetCircle returns. A version that refused 0 and anything above 8 but forgot negative numbers would go unnoticed and might read in front of its list of names. I therefore ask about -1, 0, 9 and 64 in a small loop, with a trace so that a failure names the circle.

Reagent names have the same kind of gap. The table tries a handful of bad characters, but a lookup that treated '0' and the terminator specially and had no real lower bound would probably pass it. The range of char is small enough to try in full, so I go through all 256 codes and skip only '1' to '8', which the table covers by name. Converting the code to char makes the upper half negative on platforms where char is signed, and that is where an index calculation is most likely to go wrong. The trace prints the code as an int, so that an unprintable character can still be identified.

@@ -23,7 +23,12 @@
         ASSERT_NE(spellRunes[spell], nullptr);
         ASSERT_NE(spellReagents[spell], nullptr);
         EXPECT_NE(std::strchr(spellTable[spell], '('), nullptr);
+        // A text that starts with its words of power has the parenthesis but no name.
+        EXPECT_STRNE(GetSpellName(spellTable[spell]), "");
         EXPECT_GT(std::strlen(spellRunes[spell]), 0u);
+        // The loop over the digits checks nothing when the list is empty, so the length is checked
+        // on its own.
+        EXPECT_GT(std::strlen(spellReagents[spell]), 0u);
         for (const char* digit = spellReagents[spell]; *digit != '\0'; ++digit)
             EXPECT_STRNE(GetReagentName(*digit), "Bad reagent");
     }
@@ -77,6 +82,9 @@
         {nullptr, ""},
         {"(Uus Jux)", ""},
         {"No words", "No words"},
+        // The first parenthesis ends the name, not the last, and it need not be closed.
+        {"Fireball (Vas) (Flam)", "Fireball"},
+        {"Fireball (Vas", "Fireball"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
@@ -86,10 +94,25 @@
 
 TEST(SpellTable, GetSpellNameCutsALongTextTo79Characters)
 {
-    // The parenthesis stands at index 201, far behind the cut, so the length limit alone ends this
-    // name.
-    const std::string longText = std::string(200, 'x') + " (Uus)";
-    EXPECT_EQ(std::string(GetSpellName(longText.c_str())), std::string(79, 'x'));
+    // A name of 79 characters just fits, and one of 80 is the first that has to be cut. With 200
+    // the parenthesis stands far behind the cut, so the length limit alone ends the name.
+    const struct {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {
+        {79, 79},
+        {80, 79},
+        {200, 79},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'x');
+        const std::string kept(c.kept, 'x');
+        const std::string withWords = name + " (Uus)";
+        EXPECT_STREQ(GetSpellName(withWords.c_str()), kept.c_str());
+        // Without a parenthesis the whole text is the name, and the same limit holds for it.
+        EXPECT_STREQ(GetSpellName(name.c_str()), kept.c_str());
+    }
 }
 
 // The second call overwrites what the first pointer shows, so a caller that needs two names at
@@ -97,6 +120,8 @@
 TEST(SpellTable, GetSpellNameReusesOneBuffer)
 {
     const char* first = GetSpellName(spellTable[0]);
+    // Checked before the second call, since the name is gone after it.
+    EXPECT_STREQ(first, "Clumsy");
     const char* second = GetSpellName(spellTable[3]);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "Heal");
@@ -111,17 +136,32 @@
         int circle;
         const char* name;
     } cases[] = {
-        {0, 1, "First Circle"},   {7, 1, "First Circle"},   {8, 2, "Second Circle"},
-        {17, 3, "Third Circle"},  {31, 4, "Fourth Circle"}, {32, 5, "Fifth Circle"},
-        {47, 6, "Sixth Circle"},  {48, 7, "Seventh Circle"}, {63, 8, "Eighth Circle"},
-        {-1, 0, "Bad Circle"},    {64, 0, "Bad Circle"},    {199, 0, "Bad Circle"},
+        // The first and the last spell of each circle, and one from inside the third.
+        {0, 1, "First Circle"},    {7, 1, "First Circle"},
+        {8, 2, "Second Circle"},   {15, 2, "Second Circle"},
+        {16, 3, "Third Circle"},   {17, 3, "Third Circle"},
+        {23, 3, "Third Circle"},
+        {24, 4, "Fourth Circle"},  {31, 4, "Fourth Circle"},
+        {32, 5, "Fifth Circle"},   {39, 5, "Fifth Circle"},
+        {40, 6, "Sixth Circle"},   {47, 6, "Sixth Circle"},
+        {48, 7, "Seventh Circle"}, {55, 7, "Seventh Circle"},
+        {56, 8, "Eighth Circle"},  {63, 8, "Eighth Circle"},
+        // Unguarded, -7 would land in circle 1 as -1 does, and -17 / 8 + 1 would give -1, not 0.
+        {-1, 0, "Bad Circle"},     {-7, 0, "Bad Circle"},
+        {-17, 0, "Bad Circle"},
+        {64, 0, "Bad Circle"},     {199, 0, "Bad Circle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spell);
         EXPECT_EQ(GetCircle(c.spell), c.circle);
         EXPECT_STREQ(GetCircleName(GetCircle(c.spell)), c.name);
     }
-    EXPECT_STREQ(GetCircleName(9), "Bad Circle");
+    // GetCircle returns none of these but 0, so the others have to be asked for directly.
+    const int badCircles[] = {-1, 0, 9, 64};
+    for (const int circle : badCircles) {
+        SCOPED_TRACE(circle);
+        EXPECT_STREQ(GetCircleName(circle), "Bad Circle");
+    }
 }
 
 // '0' and '9' are the neighbours of the valid range '1' to '8'.
@@ -139,6 +179,15 @@
         SCOPED_TRACE(c.digit);
         EXPECT_STREQ(GetReagentName(c.digit), c.name);
     }
+    // All other characters are bad reagents too. The upper half of the codes gives negative values
+    // where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        if (digit >= '1' && digit <= '8')
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(GetReagentName(digit), "Bad reagent");
+    }
 }
 
 // Spell 0 is a real spell, so "none" has to be -1.
